The quick note tells a screen-reader user nothing about its save. On success the window just closes, and on failure the text is only stored for the window to show. A save that waits for a locked vault can also fail while the user is in another window.

Please have the hub speak when the note is saved, when it starts waiting for the vault, when a typed password starts unlocking a locked vault, and when saving fails. Name the server if there are several. A failure should also mark an unfocused window as wanting attention, and automatic retries must not repeat the same failure.

save_quick_note has three outcomes, and today it reports them only through state. Without keys it takes a typed password if there is one, sets save_pending and focus_wanted, and returns. When quick_note::save_note returns a text, it stores that text in note.error. On success it sets hub.quick_note_close. None of these branches calls ctx.announce, although the function already receives the ui::Context that offers it.

Success is the weakest case. A sighted user sees the window disappear and takes that as confirmation, but Escape makes it disappear too. For someone listening, the two are hard to tell apart. Announcing "Note saved" in the success branch, next to the point where save_pending is cleared, ties the message to the fact that the note really is in notes.db. Announcing in quick_note_tick where the window closes would be later and further from that fact, so I prefer the save itself.

The wording has to cope with several servers, because the note goes to note.target and the user may have picked the wrong one. QuickNote already carries servers with a name per vault index. A small helper, say, looks up the target there and prefixes its name when the list has more than one entry; otherwise it passes the text through. With a single server the result is "Note saved". With servers called Home and Work, and Work as the target, it is "Work: Note saved". Under the present lines both cases announce nothing. If the target is missing from the list, the plain text is spoken, so the helper has no failing path.

For the locked case I want a message when the wait begins, not on each further attempt. The branch sets save_pending to true every time it runs, so the old value tells me whether this is the first time. If no password was typed and save_pending was still false, the hub says "The note is saved as soon as the vault opens". I keep that sentence neutral on purpose: keys can be missing because the vault is locked, because an unlock is already under way, or because there is no vault yet, and asking for a password would be wrong in some of those cases.

Typed passwords reach the vault in two places: the qa::Unlock handler in quick_note_update and the branch without keys in save_quick_note. Both check vault_state_of and then call pass::servers::unlock_server. Adding the same announcement twice would widen that duplication, so one helper, unlock_target, takes over the check, the call and the message. It keeps the rule that without a quick note or a vault the password is only dropped, which wipes it. It speaks only if the state before the call was Locked, because "Unlocking the vault" would be false for a server that has no vault yet or for one already open.

The order in the branch without keys stays as it is in effect. take_password still runs only when ctx.window_state finds the window, and it still empties the field even if the target then turns out to have no vault. save_pending and focus_wanted are set afterwards in every case, so the note keeps waiting exactly as it does now.

Failure needs more care because of retries. The failure branch returns before save_pending is cleared, so a save that was waiting stays pending, and quick_note_tick tries it again on every tick while the vault is open. An unconditional announcement would read the same error over and over. I therefore speak if the save was not pending, which means the user asked for it directly, or if the text differs from note.error. Suppose a pending save fails with "disk full" on three ticks in a row: the first differs from an empty note.error and is spoken, and the next two are equal and stay silent. If the third failed with "database is locked" instead, it would be spoken.

Clearing save_pending on failure would also stop the repetition, but it would end the automatic retry, and nobody asks for that. One point still has to be checked: if the window's update clears note.error while the user types, a pending save that keeps failing would be spoken again after such a change.

A failure is announced as Assertive, since the user probably believes the note is safe, while the other messages are Polite. Speech alone does not help a sighted user who has moved to another window while the vault was opening, so tell_failure also calls request_attention when the note's window does not have the focus. It does not raise the window, because taking the focus from whatever the user is typing into would be worse than a marked task-bar entry.

Tests with a recording context should pin down the plain and the prefixed success text, one waiting message across two saves without a password, and silence on a repeated pending failure. They should also check that a direct save failing twice is spoken twice, and that attention is requested only without focus. Whether a polite message survives the window closing right after it probably depends on the backend, so that is worth trying with a real screen reader.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +21,37 @@
 
 namespace qa = quick_note_action;
 
+namespace {
+
+// Tells screen readers what becomes of the note, naming the target server when there are several.
+void say(ui::Context& ctx, const QuickNote& note, std::string_view text,
+         ui::Urgency urgency = ui::Urgency::Polite) {
+  const auto target = std::ranges::find(note.servers, note.target, &QuickNoteServer::server);
+  if (note.servers.size() > 1 && target != note.servers.end())
+    ctx.announce(fmt::format("{}: {}", target->name, text), urgency);
+  else
+    ctx.announce(text, urgency);
+}
+
+// A save that failed: read out at once, and the window marked when the user is elsewhere.
+void tell_failure(ui::Context& ctx, const QuickNote& note, std::string_view text) {
+  say(ctx, note, text, ui::Urgency::Assertive);
+  if (!ctx.window_has_focus(note.window)) ctx.request_attention(note.window);
+}
+
+// Hands the password to the target server's vault. Without a quick note or a vault it is only
+// dropped, which wipes it.
+void unlock_target(HubApp& hub, ui::Context& ctx, base::SecretString password) {
+  if (!hub.quick_note) return;
+  const QuickNote& note = *hub.quick_note;
+  const auto before = vault_state_of(hub, note.target);
+  if (!before) return;
+  pass::servers::unlock_server(hub.pass, note.target, std::move(password));
+  if (before->is<pass::SummaryState::Locked>()) say(ctx, note, "Unlocking the vault");
+}
+
+}  // namespace
+
 bool quick_note_update(HubApp& hub, ui::WindowContext& w, std::span<const ui::Event> events) {
   if (!hub.quick_note) return false;
   bool close = false;
@@ -27,11 +60,7 @@
                    [&](qa::Save&) { save_quick_note(hub, w.loop); },
                    [&](qa::Close&) { close = true; },
                    [&](qa::Unlock& unlock) {
-                     // Without a quick note or a vault the password is only dropped, which
-                     // wipes it.
-                     if (hub.quick_note && vault_state_of(hub, hub.quick_note->target))
-                       pass::servers::unlock_server(hub.pass, hub.quick_note->target,
-                                                    std::move(unlock.password));
+                     unlock_target(hub, w.loop, std::move(unlock.password));
                    },
                },
                action);
@@ -63,10 +92,13 @@
   QuickNote& note = *hub.quick_note;
   std::optional<vault::Keyring> keys = pass::app::vault_keys(hub.pass, note.target);
   if (!keys) {
-    if (ui::WindowState* window = ctx.window_state(note.window))
-      if (auto typed = quick_note::take_password(note, *window);
-          typed && vault_state_of(hub, note.target))
-        pass::servers::unlock_server(hub.pass, note.target, std::move(*typed));
+    ui::WindowState* window = ctx.window_state(note.window);
+    std::optional<base::SecretString> typed =
+        window ? quick_note::take_password(note, *window) : std::nullopt;
+    if (typed)
+      unlock_target(hub, ctx, std::move(*typed));
+    else if (!note.save_pending)
+      say(ctx, note, "The note is saved as soon as the vault opens");
     note.save_pending = true;
     note.focus_wanted = true;
     return;
@@ -77,10 +109,13 @@
   base::expects(slot != nullptr, "the quick note's target has a server slot");
   const std::filesystem::path notes_db = slot->dirs.data / "notes.db";
   if (auto failed = quick_note::save_note(notes_db, *keys, note.text.view(), {})) {
+    // A pending save is tried again on every tick; the same failure is told only once then.
+    if (!note.save_pending || note.error != failed) tell_failure(ctx, note, *failed);
     note.error = std::move(*failed);
     return;
   }
   note.save_pending = false;
+  say(ctx, note, "Note saved");
   quick_note::spawn_sync(slot->dirs, notes_db);
   note.error.reset();
   hub.quick_note_close = true;
